The shell tests send commands and board reports to a never-initialised ExitLogic module but end without checking what state that leaves it in. They should confirm that sessions and belt switching are still refused after commands, also for an empty receipt id, and after sensor reports that miss one of the six exit sensors. Otherwise a module that wrongly counts itself ready would go unnoticed.

The controller test finishes with startSession, endSession and the two setErrorFlag calls, and then the body closes. Nothing is asserted after those commands, so the test only shows that they do not crash. The board observer test has the same weakness: its last statement is notifyTemperature, and no result is checked afterwards. If a command or a report wrongly made the module look ready, both endings would still pass.

The risk is real because neither kind of input is simply ignored. ExitLogicController keeps the last run or stop command until a line arrives, while it drops other commands and allows no session. The module collects the initial sensor states in a map keyed by sensor id, and validateInitialSensorValues tells whether the states of sensors 0 to 5 are in. A kept run command must not be mistaken for a line, and a sensor that reports twice must not be counted as two sensors.

For the controller I extend the existing test, because the commands it has already sent are the state I want to query. I send run once more, so that the kept command is a run, and then ask both queries again. With "R-1" and with an empty receipt id, isOkToStartSession has to return false, and so does switchExitBelt. Under the present lines these calls are not made after the commands, so a true answer there would go unseen. Under the new lines it fails the test.

The sensor case gets its own test, since it needs a fresh module and a chosen set of reports. It sends six reports for five sensors: SI_exit_bottom_1_belt_begin goes from SS_off to SS_on, four others report once, and SI_divider_arm_left never reports. Code that counts reports would see six and call the set complete, whereas the map holds five entries and the answer must be false. I also ask before the first report, when the set is empty. A default MachineConfiguration follows the sensor reports, so the missing sensor is not hidden behind a missing configuration. The validateInitialSensorValues check is the sharp one here. The two control queries after it confirm what the flow logic would get, but they would probably be false right after a complete set as well, because the line starts only after a startup wait.

I leave out the opposite case, in which all six sensors report and the answer becomes true. On a module without init, that answer may depend on how the start-up phase is tracked, and a complete set probably also triggers the initiation work, so it still has to be checked and belongs in a test that initialises the module. I also do not use a sensor outside 0 to 5 as the sixth report, because whether such a state is stored or filtered has to be checked first. The new expectations rest only on the documented contract and need no waiting or timing.

@@ -68,6 +68,12 @@
     control->endSession(true);
     control->setErrorFlag(true);
     control->setErrorFlag(false);
+    // A run command that is kept for a later line does not stand in for one: the queries still
+    // answer false, whatever the receipt.
+    control->run();
+    EXPECT_FALSE(control->isOkToStartSession("R-1"));
+    EXPECT_FALSE(control->isOkToStartSession(""));
+    EXPECT_FALSE(control->switchExitBelt());
 }
 
 // Every board report is accepted without init, including a default-constructed machine
@@ -84,6 +90,30 @@
     observer->notifyTemperature(20, 21, 30);
 }
 
+// Six reports that cover only five of the six exit sensors are not a complete set of initial
+// states, so the module does not count itself ready and sessions stay refused.
+TEST(ExitLogicShellTest, IncompleteSensorReportsKeepSessionsRefused)
+{
+    test::ScopedLogDirectory logs;
+    ExitLogic exitLogic;
+    EXPECT_FALSE(exitLogic.validateInitialSensorValues());
+    ControlBoardObserverInterface* observer = exitLogic.getControlBoardObserverInterface();
+    ASSERT_NE(nullptr, observer);
+    // The first sensor reports twice; SI_divider_arm_left never does.
+    observer->notifySensorState(ControlBoardTypes::SI_exit_bottom_1_belt_begin, ControlBoardTypes::SS_off);
+    observer->notifySensorState(ControlBoardTypes::SI_exit_bottom_1_belt_begin, ControlBoardTypes::SS_on);
+    observer->notifySensorState(ControlBoardTypes::SI_exit_bottom_1_belt_end, ControlBoardTypes::SS_off);
+    observer->notifySensorState(ControlBoardTypes::SI_exit_bottom_2_belt_begin, ControlBoardTypes::SS_off);
+    observer->notifySensorState(ControlBoardTypes::SI_exit_bottom_2_belt_end, ControlBoardTypes::SS_off);
+    observer->notifySensorState(ControlBoardTypes::SI_divider_arm_right, ControlBoardTypes::SS_on);
+    observer->notifyMachineConfiguration(ControlBoardTypes::MachineConfiguration());
+    EXPECT_FALSE(exitLogic.validateInitialSensorValues());
+    ExitLogicControlInterface* control = exitLogic.getExitLogicControlInterface();
+    ASSERT_NE(nullptr, control);
+    EXPECT_FALSE(control->isOkToStartSession("R-1"));
+    EXPECT_FALSE(control->switchExitBelt());
+}
+
 // The base observer's defaults are no-ops that can be called on a plain instance.
 TEST(ExitLogicShellTest, ObserverDefaultsDoNothing)
 {
